The memblock library describes each command twice: one table binds the name to its handler, and a second one holds the reference line. The two are matched only by row position, so a command inserted in one but not the other shifts every later description without any warning. The library also registers itself through the entry function that libraries.h reserves for plugins. Please have each command stated once, with its handler and reference line together, and have memblock recorded as a built-in library. Command names, handlers, reference texts, constants and the block list must stay as they are.

The file keeps two parallel tables. kMemblockCommands pairs fifteen names with their handlers, and kMemblockCommandDocs repeats the same fifteen names with arguments, results, error codes and option keys. The only link between them is the row number, and a comment asks whoever adds a command to put a row at the same position in the other table. The language checks nothing here: the two arrays may differ in length or order and each still initialises correctly on its own.

A small example shows the weakness. "Peek" is the seventh row in both tables and "Poke" is the eighth. If a new command goes between them in kMemblockCommands only, the eighth handler row is the new command while the eighth reference row still describes "Poke". Every later command is then paired with its neighbour's text, and "DumpMem" moves to row sixteen, where the reference table has its null row. Any code that walks the two tables together by index gets wrong descriptions without an error.

The second problem is how the library opens. It calls RegisterLibrary and then AddLibraryEntry with three arguments. In libraries.h, AddLibraryEntry takes only the command table and the name, and it is meant for plugin libraries. That header has a different route for a built-in library: a vcCommandRow holds name, handler and the four reference fields, and OpenCommandTable both publishes the commands and appends the library's entry. The vcLibraryEntry comment agrees, since `rows` belongs to a built-in library and `commands` is null for one. So memblock follows an interface that the header does not offer to it.

I therefore want one table of vcCommandRow, still called kMemblockCommands, passed to OpenCommandTable. I considered keeping both tables and adding a compile-time check that their lengths match. That would catch a missing row but not two swapped rows, and it would leave the plugin entry function in use. Building the combined rows at run time from the two existing tables would be worse, because it keeps the duplication and adds code whose only purpose is to hide it.

With the single table, the "Peek" row reads name, CmdPeek, its argument text, "the value", "1146, 1180" and a null options field. Inserting a command after it moves whole rows, so "Poke" keeps CmdPoke and its own text wherever it ends up. Forgetting the handler in a fully written row puts a string literal where a vcCommandFn is expected, and the compiler rejects that. One mistake stays possible: a row that omits its last fields still compiles, with those fields null. For that reason I write out all six fields everywhere, including in the null row that ends the table.

The texts have to move over exactly, because they feed docs/reference.md, which the build writes. The option keys need the most care: "MemToTable" has "items, offset, endianswitch, signed", "TableToMem" has "offset, endianswitch", and the other thirteen commands have a null there. "FreeMem" and the other commands without a result keep an empty string, which vcCommandRow defines as none, so no field needs translating. The row order also stays the same, in case the reference lists commands in table order.

The open function becomes shorter, but its order remains: commands first, then the constants, then the block list. If OpenCommandTable returns ERR_MEM, the function returns that code before it reaches RegisterConstants or RegisterObjectList, just as it does today when AddLibraryEntry fails. The present comment also promises that the commands are already in place after such a failure. I do not want to repeat that promise, because the order of the two steps is now OpenCommandTable's own business. The comment should state only what this function guarantees.

One detail needs checking. RegisterLibrary leaves the globals table on the stack for the caller to pop, and the present function ignores that result and pops nothing. OpenCommandTable returns only an error code, so it probably leaves the stack balanced. I should confirm that no code running the open functions relies on the leftover value. The upvalue count is zero on both routes, so the closures themselves do not differ.

For tests, the memblock fixture already asserts that OpenMemblockLibrary returns 0, and that must continue to hold. A useful addition would find the "memblock" entry in libraryList and check that `rows` is set and `commands` is null. It could then walk the rows to the null name, count fifteen, and check that each one has a handler and an argument text. Comparing the generated reference before and after would confirm that no text changed.

@@ -1,6 +1,6 @@
 /*
- * Publishes the memory block commands to the runtime from static tables: one binds command names
- * to their handlers, one holds their reference lines, and one gives the byte-order constants. The
+ * Publishes the memory block commands to the runtime from two static tables: one gives each command
+ * its handler and its reference line, the other gives the byte-order constants. The
  * open function passes the tables on in turn and finally registers the list in which the library
  * state keeps its blocks. No block is touched here; the work happens in the handlers once a script
  * calls them.
@@ -15,46 +15,26 @@
 
 namespace {
 
-// The null row ends the table, which is passed on without a length, so a new command goes above
-// it. It also needs a row at the same position in kMemblockCommandDocs.
-const vcCommandEntry kMemblockCommands[] = {
-    {"AllocMem", CmdAllocMem},
-    {"AllocMemFromPointer", CmdAllocMemFromPointer},
-    {"AllocMemFromVirtualFile", CmdAllocMemFromVirtualFile},
-    {"FreeMem", CmdFreeMem},
-    {"GetMemPointer", CmdGetMemPointer},
-    {"GetMemString", CmdGetMemString},
-    {"Peek", CmdPeek},
-    {"Poke", CmdPoke},
-    {"FillMem", CmdFillMem},
-    {"CopyMem", CmdCopyMem},
-    {"ReadMem", CmdReadMem},
-    {"WriteMem", CmdWriteMem},
-    {"MemToTable", CmdMemToTable},
-    {"TableToMem", CmdTableToMem},
-    {"DumpMem", CmdDumpMem},
-    {nullptr, nullptr},
-};
-
-// The reference line of each command, row for row (docs/reference.md):
-// arguments, results, main error codes, option keys.
-const vcCommandDoc kMemblockCommandDocs[] = {
-    {"AllocMem", "id or Nil, size", "automatic id when id is Nil", "1180", nullptr},
-    {"AllocMemFromPointer", "id or Nil, pointer (light or full user data), size", "automatic id when id is Nil", "1180", nullptr},
-    {"AllocMemFromVirtualFile", "id or Nil, virtual string-file name", "automatic id when id is Nil", "1055", nullptr},
-    {"FreeMem", "block", "", "1180", nullptr},
-    {"GetMemPointer", "block, offset = 0", "the address as light user data", "1180", nullptr},
-    {"GetMemString", "block, offset = 0, length (0: to the end)", "the bytes as a string", "1180", nullptr},
-    {"Peek", "block, offset[, type = #INTEGER[, byte order = #BIGENDIAN or length]]", "the value", "1146, 1180", nullptr},
-    {"Poke", "block, offset, value, type = #INTEGER, byte order = #BIGENDIAN", "", "1180", nullptr},
-    {"FillMem", "block, value, length, offset = 0, type = #BYTE", "", "1180", nullptr},
-    {"CopyMem", "source block, destination block, length, source offset = 0, destination offset = 0", "", "1180", nullptr},
-    {"ReadMem", "file, block, length, offset = 0", "", "1179, 1180", nullptr},
-    {"WriteMem", "file, block, length, offset = 0", "", "1179, 1180", nullptr},
-    {"MemToTable", "block, type[, options]", "a new table", "1180", "items, offset, endianswitch, signed"},
-    {"TableToMem", "table, block, type[, options]", "", "1180", "offset, endianswitch"},
-    {"DumpMem", "block, length (0: whole block), offset = 0", "", "1180", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+// One row per command: its name, its handler and its reference line (docs/reference.md), that is
+// arguments, results, main error codes and option keys. The null row ends the table, which is
+// passed on without a length, so a new command goes above it.
+const vcCommandRow kMemblockCommands[] = {
+    {"AllocMem", CmdAllocMem, "id or Nil, size", "automatic id when id is Nil", "1180", nullptr},
+    {"AllocMemFromPointer", CmdAllocMemFromPointer, "id or Nil, pointer (light or full user data), size", "automatic id when id is Nil", "1180", nullptr},
+    {"AllocMemFromVirtualFile", CmdAllocMemFromVirtualFile, "id or Nil, virtual string-file name", "automatic id when id is Nil", "1055", nullptr},
+    {"FreeMem", CmdFreeMem, "block", "", "1180", nullptr},
+    {"GetMemPointer", CmdGetMemPointer, "block, offset = 0", "the address as light user data", "1180", nullptr},
+    {"GetMemString", CmdGetMemString, "block, offset = 0, length (0: to the end)", "the bytes as a string", "1180", nullptr},
+    {"Peek", CmdPeek, "block, offset[, type = #INTEGER[, byte order = #BIGENDIAN or length]]", "the value", "1146, 1180", nullptr},
+    {"Poke", CmdPoke, "block, offset, value, type = #INTEGER, byte order = #BIGENDIAN", "", "1180", nullptr},
+    {"FillMem", CmdFillMem, "block, value, length, offset = 0, type = #BYTE", "", "1180", nullptr},
+    {"CopyMem", CmdCopyMem, "source block, destination block, length, source offset = 0, destination offset = 0", "", "1180", nullptr},
+    {"ReadMem", CmdReadMem, "file, block, length, offset = 0", "", "1179, 1180", nullptr},
+    {"WriteMem", CmdWriteMem, "file, block, length, offset = 0", "", "1179, 1180", nullptr},
+    {"MemToTable", CmdMemToTable, "block, type[, options]", "a new table", "1180", "items, offset, endianswitch, signed"},
+    {"TableToMem", CmdTableToMem, "table, block, type[, options]", "", "1180", "offset, endianswitch"},
+    {"DumpMem", CmdDumpMem, "block, length (0: whole block), offset = 0", "", "1180", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // A null name ends this table too. BIGENDIAN is the byte order that Peek and Poke document as
@@ -68,11 +48,10 @@
 
 }  // namespace
 
-// The commands are registered before the step that can fail, so when AddLibraryEntry returns an
-// error they are already in place while the constants and the block list are not.
+// The commands come first, so when OpenCommandTable returns an error neither the constants nor
+// the block list are registered.
 vcErrorCode OpenMemblockLibrary(vcState* L) {
-    RegisterLibrary(L, "memblock", kMemblockCommands, 0);
-    if (vcErrorCode err = AddLibraryEntry(kMemblockCommands, "memblock", kMemblockCommandDocs)) return err;
+    if (vcErrorCode err = OpenCommandTable(L, "memblock", kMemblockCommands)) return err;
     RegisterConstants(L, kMemblockConstants, 0);
     // The list is passed by address inside the library state, so GetMemblockLibState() must
     // already yield a live state here. The result of this last step is the result of the whole
